The value-rule tests leave several rules half covered. The zero tolerance is checked only on a strain, which has no unit, so nothing shows whether it acts before or after conversion. The one-step source is read only at step 0, the governing beam stress is checked only in the last quarter, and no window starts between the last two steps.

Please cover these cases, and show that the small-value rule for converted series follows the current stress unit. Existing checks stay. A wrong order, sign or bound here would silently distort displayed results.

The zero-tolerance test reads its values through GetPlstrnStrain, and a strain has no unit. The value that the replaced entry writes is therefore also the value after conversion. If the source compared the tolerance with the raw value and converted afterwards, that test would pass just the same. The order of the two operations matters to users, because they choose the tolerance for the numbers they see on screen, yet no check depends on it.

A stress reading separates the two orders, because the fixture multiplies stresses by kStress, which is 7. With the tolerance at 1e-6, an entry value of 5e-7 becomes 3.5e-6 and must be kept. Under the wrong order, 5e-7 would first fall inside the tolerance and come out as 0. An entry value of 1e-7 becomes 7e-7, which is still inside, so it must read as 0. I use both signs, since the rule is strict on both sides.

I considered adding stress values to the existing strain loop. That loop compares exactly and relies on the entry value being the final value, so mixing in a factor would blur its purpose. A separate test with its own comment is clearer. It uses EXPECT_DOUBLE_EQ, because the expected value is a product and I do not want the check to hang on the last bit of a multiplication.

The series conversion has a related gap. The present checks already show that 5e-14 survives when it is multiplied by 7, because 3.5e-13 is above the limit of 1e-13. They do not show what happens to the same stored number when the unit changes. Setting the factor of unit type 17 to 1 leaves 5e-14 below the limit, so it must become 0, while 2e-13 must stay. The pair shows that the rule follows the unit in force and not the stored number.

I do this second conversion with the same function object and the same array, emptied first. The unit control belongs to the document, and the fixture already sets its factors through CDocCtrl::GetUnitCtrl, so changing one factor there is the natural route. Each fixture probably gets fresh settings with its document, so the changed factor should not reach another test. I also include -5e-14, so that the negative side is checked with the new factor too.

The window test starts at the time of the last step and at 5.0, which lies far outside the case. Its comment says that the last step is never examined. From that it follows that a start between the last two steps must also find nothing, although a step does exist after it. This is the closest start that still lies beyond the examined steps, and a search that ran one step too far would show up here and not at 5.0.

With 200 steps of 0.01, the last two times are 1.99 and 2.00, so the new start is 1.995. The caller's indices 3 and 8 must come back unchanged with a result of 1, exactly as they do for the two starts already in the list. A search that included the last step would instead set the first index to 199. Adding the start to the existing list is enough, because the expectations in the loop are the same for all three.

The one-step source is read in the existing strain loop at step 0 alone. Its declared contract says that a step outside the case gives 0 with the value 0 and makes no library call. Step numbers are counted from 0, so -1 and kSteps are the nearest steps outside on each side. I start the output at -1.0, so that an untouched output cannot pass for a zeroed one.

Checking that no call is made needs a count, so WriteEntryValue increments a counter next to the value it writes. The other tests that use it do not look at the counter, and the new test sets it to zero before each reading outside the case. After the two refused readings, HasFailed must still be 0, because a step outside the case is not a failure of the picture. The last valid step, kSteps - 1, must then return the entry's 2.0 and make at least one call, which shows that the refusal does not reach one step too far and that the counter really works.

The existing beam check ends with the governing quarter being 3. That leaves open whether the maximum compares magnitudes or signed values, and whether the quarter is found properly or merely ends up as the last one visited. The record declares the value as the largest absolute corner stress, so compression should govern just as tension does. A beam in compression with its largest stress at end I answers both questions at once.

I build it from negative squares at end J and the same values less 4 at end I. Corner 4 combines the axial term with two bending terms: -5, -29 and -53 at end I give -87, and -1, -25 and -49 at end J give -75. It therefore changes by 3 per quarter, and its values are whole numbers that compare exactly. The governing stress must be 87 in quarter 0. A signed maximum would pick -53 in quarter 3 instead.

I keep the end forces at zero in this case, because they play no part in the corner stresses and I would rather not suggest anything about their sign at end I. I also avoid a beam with equal maxima at both ends, since nothing I know of fixes which quarter wins a tie. The opening comment of the file lists the rules it covers, so it has to name the converted value, the steps outside the case and the governing quarter as well. All the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Small-value and window rules of the history functions and the one-step value source: values
 // below 1e-13 after conversion become 0, a report window starting beyond the examined steps
-// keeps the caller's indices, the user's zero tolerance (strict on both sides), and the beam
-// record's quarter segments and corner stresses worked out by hand.
+// keeps the caller's indices, the user's zero tolerance (strict on both sides, applied to the
+// converted value), steps outside the case, and the beam record's quarter segments, corner
+// stresses and governing quarter worked out by hand.
 #include "timehistory/CPVSTHCalcFuncFactory.h"
 #include "timehistory/CPVSTHCalcHistPlotData.h"
 
@@ -28,6 +29,15 @@
     EXPECT_DOUBLE_EQ(a[1], -2e-13);
     EXPECT_DOUBLE_EQ(a[2], 5e-14 * kStress) << "the rule applies to the converted value";
     EXPECT_EQ(a[3], 0.0);
+    // With a stress factor of 1 the stored 5e-14 stays below the limit.
+    CDocCtrl::GetUnitCtrl(&doc)->SetFactor(17, 1.0);
+    a.RemoveAll();
+    for (double v : {5e-14, -5e-14, 2e-13})
+        a.Add(v);
+    ASSERT_EQ(f->ConvertSeries(2, 0, &a), 1);
+    EXPECT_EQ(a[0], 0.0) << "the rule follows the unit in force";
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_DOUBLE_EQ(a[2], 2e-13);
 }
 
 TEST_F(SingleDofModel, AWindowStartingBeyondTheExaminedStepsKeepsTheCallersIndices)
@@ -39,8 +49,9 @@
     req.nEntityK = kTruss;
     f->Init(req);
     ASSERT_EQ(f->GetStepCount(), kSteps);
-    // The last step is never examined: a window starting there starts nowhere.
-    for (double dStart : {T(kSteps - 1), 5.0}) {
+    // The last step is never examined: a window starting there, or between it and the step
+    // before it, starts nowhere.
+    for (double dStart : {T(kSteps - 2) + 0.5 * kDt, T(kSteps - 1), 5.0}) {
         int nFirst = 3, nLast = 8;
         EXPECT_EQ(f->GetStepWindow(nFirst, nLast, dStart, dStart + 1.0), 1) << dStart;
         EXPECT_EQ(nFirst, 3);
@@ -54,9 +65,11 @@
 }
 
 double g_dEntryValue = 0.0;
+int g_nEntryCalls = 0;
 
 void WriteEntryValue(const char*, int, int, int, int, int, int, int, int, int, double* out, int, int)
 {
+    ++g_nEntryCalls;
     *out = g_dEntryValue;
 }
 
@@ -74,6 +87,44 @@
         ASSERT_EQ(src.GetPlstrnStrain(0, 70, 4, 0, 0, 0, v), 1);
         EXPECT_EQ(v, want[i]) << in[i];
     }
+    src.EndQuery();
+}
+
+TEST_F(SingleDofModel, TheZeroToleranceAppliesToTheConvertedValue)
+{
+    kvpvs::timehistory::CurrentElementResultsEntry().step = &WriteEntryValue;
+    CDocCtrl::GetInitCtrl(&doc)->SetPreference(T_PREFERENCE{1e-6});
+    CPVSTHCalcHistPlotData src(kModalCase);
+    ASSERT_EQ(src.BeginQuery(8), 1);
+    // Multiplied by kStress, 1e-7 is still inside the tolerance and 5e-7 is outside it.
+    const double in[4] = {1e-7, -1e-7, 5e-7, -5e-7}, want[4] = {0.0, 0.0, 5e-7 * kStress, -5e-7 * kStress};
+    for (int i = 0; i < 4; ++i) {
+        g_dEntryValue = in[i];
+        double v = -1.0;
+        ASSERT_EQ(src.GetPlstrnStress(0, 70, 4, 0, 0, 0, v), 1);
+        EXPECT_DOUBLE_EQ(v, want[i]) << in[i];
+    }
+    src.EndQuery();
+}
+
+TEST_F(SingleDofModel, AStepOutsideTheCaseReadsZeroWithoutALibraryCall)
+{
+    kvpvs::timehistory::CurrentElementResultsEntry().step = &WriteEntryValue;
+    CPVSTHCalcHistPlotData src(kModalCase);
+    ASSERT_EQ(src.BeginQuery(8), 1);
+    g_dEntryValue = 2.0;
+    for (int nStep : {-1, kSteps}) {
+        g_nEntryCalls = 0;
+        double v = -1.0;
+        EXPECT_EQ(src.GetPlstrnStrain(nStep, 70, 4, 0, 0, 0, v), 0) << nStep;
+        EXPECT_EQ(v, 0.0) << nStep;
+        EXPECT_EQ(g_nEntryCalls, 0) << nStep;
+    }
+    EXPECT_EQ(src.HasFailed(), 0);
+    double v = -1.0;
+    EXPECT_EQ(src.GetPlstrnStrain(kSteps - 1, 70, 4, 0, 0, 0, v), 1);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_GT(g_nEntryCalls, 0);
     src.EndQuery();
 }
 
@@ -113,4 +164,22 @@
     EXPECT_EQ(rec.nMaxCombinedSeg, 3);
 }
 
+TEST(BeamRecord, TheGoverningStressIsTheLargestMagnitudeWithItsQuarter)
+{
+    // Compression, largest at end I: corner 4 runs from -87 at end I to -75 at end J.
+    double r[26] = {};
+    for (int c = 0; c < 7; ++c) {
+        r[19 + c] = -(c + 1.0) * (c + 1.0);
+        r[12 + c] = r[19 + c] - 4.0;
+    }
+    T_PSTRB_D rec;
+    CPVSTHCalcHistPlotData::FillBeamRecord(1, rec, r);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(rec.dStress[q][22], -87.0 + 3.0 * q) << "quarter " << q;
+        EXPECT_EQ(rec.dStress[q][23], -87.0 + 3.0 * (q + 1)) << "quarter " << q;
+    }
+    EXPECT_EQ(rec.dMaxCombined, 87.0);
+    EXPECT_EQ(rec.nMaxCombinedSeg, 0);
+}
+
 } // namespace
